Simplify the error handling code, which states several of its decisions more than once. The choice of a friendly text by looking for a known fragment is written as separate checks for general errors and as a table with its own loop for provider errors. Printing a toast that cannot be presented appears twice, as does reporting an error on the console and as a toast, and the thread decision asks for the application object repeatedly. These copies can drift apart when one is changed. State each of these decisions once, and keep all texts, match order, log lines and threading as they are.

The code turns raw error texts into friendly ones and shows them as toasts. It works as it stands, so the need here is maintenance: four small decisions are spelled out in more than one way, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the choice of a friendly text. `formatErrorMessage` tests for "NetworkError", "FormatError" and "TypeError" with three separate `if` statements, each returning a fixed answer. `formatProviderError` does the same job with a local `Rule` struct, a table and a loop that returns the answer of the first matching row. Both are a first-match lookup on a contained fragment, but only one of them says so in its shape.

I want the table form for both, because it already exists and reads well. `Rule` moves out of `formatProviderError` to the unnamed namespace, and the loop becomes a helper, `firstAnswer`, which takes a table and a text. Each function keeps its own table next to its own logic. Merging the two tables would be wrong: a provider text containing "FormatError" is not rewritten by that name today, and a general message containing "timeout" must not start to receive the provider answer.

The two functions differ in what they do when no row matches. `formatProviderError` returns the text unchanged, whereas `formatErrorMessage` goes on to strip prefixes. The helper therefore returns `std::optional<QString>` and leaves the fallback to its caller: one uses `value_or(text)`, the other returns early only when there is an answer. An empty `QString` as the "no match" signal would also work, but it would make every caller remember a convention that the type can express. The optional needs its standard header, and I include `<cstddef>` for the array size in the template parameter.

The position of the lookup inside `formatErrorMessage` matters and stays the same. The existing comment explains that removing "Error: " first would cut "FormatError: " down to "Format", so the type names have to be looked for before any prefix goes. For "FormatError: not UTF-8", the present checks skip the "NetworkError" test, match the second one and return "Invalid data format received." With the table, the first row fails, the second row matches and the same answer comes back before any stripping. For "Error: word", no row matches, and the text continues to the stripping code as it does now.

Order matters within the provider table too. A text such as "Invalid statusCode: 404 after timeout" contains two needles. The present loop reaches the 404 row before the "timeout" row and returns "Invalid URL - Not Found 404 error, check your URL." The helper walks the rows in the same order and returns at the first hit, so the result is the same. A text like "odd reply", which holds none of the needles, still comes back as it was passed in. Matching also stays case-sensitive, which is why the table has both "timeout" and "Timeout"; I leave both rows alone.

Next is `presentOnGui`. It prints the text with the "TOAST" tag when there is no presenter, and it has an identical print in the `catch (...)` block for a presenter that throws. Both branches mean that the toast could not be presented. I turn the condition round: if there is a presenter, call it and return on success; in every other case, control reaches a single print at the end. The early `return` after `current(text)` is the part to get right, because without it a toast that was shown would also be printed.

The print then happens after the handler has finished instead of inside it. That makes no difference to the output, since the handler does not use the exception and `writeLoggerConsole` receives the same level, tag and text. The presenter is still copied under the mutex and called after the lock is released, so a presenter may itself call `setToastPresenter` without deadlocking.

The thread decision is a smaller version of the same problem. `onGuiThread` requires an application instance, and `showLongToast` then adds `!QCoreApplication::instance()` to cancel that requirement. Together they say: present here if there is no application or if this is its thread. I replace them with `canPresentHere`, which fetches the instance once and states exactly that condition. With no application, both forms give true; on the application's thread, both give true; on a worker thread with an application, both give false and the toast is queued.

The last repetition is the report itself. `handleError` and `handleTestError` both write an error line to the console and then show a long toast, and they differ only in the context, the line and the toast text. A helper named `reportError` takes those three strings and fixes the order, console first and toast second. The friendly text is now built before the console line is written instead of after it. The formatting functions only compute a string from their argument, so nobody can observe that change.

I considered folding the chained `remove` calls in `formatErrorMessage` into a loop or a single pattern as well. Their order is deliberate, because the binding's full type name has to go before the shorter "Exception: ", and a single pattern could treat nested matches differently. Three plain statements under a comment are clearer, so they stay.

No public signature changes, so the start-up code, the provider forms and the logger keep calling the same functions with the same results. Existing tests already pin "Error: word" and "FormatError: not UTF-8", and they run provider texts through a table of cases. If more were wanted, the useful additions would be a provider text with two needles, to fix the row order, and a presenter that throws, to check that the toast is printed exactly once.

@@ -1,6 +1,8 @@
 #include "utils/error_handler.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,8 +18,11 @@
   return p;
 }
 
-bool onGuiThread() {
-  return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+// A toast is shown right here on the GUI thread, and also when there is no
+// application whose thread it could be posted to.
+bool canPresentHere() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return !application || QThread::currentThread() == application->thread();
 }
 
 void presentOnGui(const QString& text) {
@@ -26,15 +31,36 @@
     std::lock_guard lock(presenterMutex);
     current = presenter();
   }
-  if (!current) {
-    writeLoggerConsole(zenthra::VykLogLevel::info, QStringLiteral("TOAST"), text);
-    return;
+  if (current) {
+    try {
+      current(text);
+      return;
+    } catch (...) {
+      // A presenter that fails is treated like a missing one.
+    }
   }
-  try {
-    current(text);
-  } catch (...) {
-    writeLoggerConsole(zenthra::VykLogLevel::info, QStringLiteral("TOAST"), text);
-  }
+  writeLoggerConsole(zenthra::VykLogLevel::info, QStringLiteral("TOAST"), text);
+}
+
+// Prints `line` as an error on the console, then shows `toast` to the user.
+void reportError(const QString& context, const QString& line, const QString& toast) {
+  writeLoggerConsole(zenthra::VykLogLevel::error, context, line);
+  ErrorHandler::showLongToast(toast);
+}
+
+// A part of an error text and the friendly text that answers it.
+struct Rule {
+  const char* needle;
+  const char* answer;
+};
+
+// The answer of the first rule whose needle `text` contains: the order of the
+// rules decides when several match.
+template <std::size_t N>
+std::optional<QString> firstAnswer(const Rule (&rules)[N], const QString& text) {
+  for (const Rule& rule : rules)
+    if (text.contains(QLatin1String(rule.needle))) return QString::fromLatin1(rule.answer);
+  return std::nullopt;
 }
 
 // What a log line puts before its message is for the log's reader, not the
@@ -59,7 +85,7 @@
 }
 
 void ErrorHandler::showLongToast(const QString& text) {
-  if (onGuiThread() || !QCoreApplication::instance()) {
+  if (canPresentHere()) {
     presentOnGui(text);
     return;
   }
@@ -67,18 +93,19 @@
 }
 
 void ErrorHandler::handleError(const QString& message, const QString& context) {
-  writeLoggerConsole(zenthra::VykLogLevel::error, context, message);
-  showLongToast(formatErrorMessage(message));
+  reportError(context, message, formatErrorMessage(message));
 }
 
 QString ErrorHandler::formatErrorMessage(const QString& text) {
   // The binding's and the app's error type names, as their texts carry them.
   // They are looked for before the generic prefixes go, since removing
   // "Error: " would cut "FormatError: " down to "Format".
-  if (text.contains(QStringLiteral("NetworkError")))
-    return QStringLiteral("Network connection error - check your internet connection.");
-  if (text.contains(QStringLiteral("FormatError"))) return QStringLiteral("Invalid data format received.");
-  if (text.contains(QStringLiteral("TypeError"))) return QStringLiteral("Unexpected data format - please try again.");
+  static const Rule rules[] = {
+      {"NetworkError", "Network connection error - check your internet connection."},
+      {"FormatError", "Invalid data format received."},
+      {"TypeError", "Unexpected data format - please try again."},
+  };
+  if (const std::optional<QString> answer = firstAnswer(rules, text)) return *answer;
   QString stripped = withoutLogLinePrefixes(text);
   // The binding's type name goes whole: "Exception: " alone would leave "Zenthra" before the text.
   stripped.remove(QStringLiteral("ZenthraException: "));
@@ -88,10 +115,6 @@
 }
 
 QString ErrorHandler::formatProviderError(const QString& text) {
-  struct Rule {
-    const char* needle;
-    const char* answer;
-  };
   static const Rule rules[] = {
       {"Invalid statusCode: 511", "Invalid username or password, authentication failed."},
       {"Invalid statusCode: 404", "Invalid URL - Not Found 404 error, check your URL."},
@@ -102,14 +125,12 @@
       {"timeout", "Request timed out - check your connection."},
       {"Timeout", "Request timed out - check your connection."},
   };
-  for (const Rule& rule : rules)
-    if (text.contains(QLatin1String(rule.needle))) return QString::fromLatin1(rule.answer);
-  return text;
+  return firstAnswer(rules, text).value_or(text);
 }
 
 void ErrorHandler::handleTestError(const QString& errorText) {
-  writeLoggerConsole(zenthra::VykLogLevel::error, QString(), QStringLiteral("Error testing XStream: ") + errorText);
-  showLongToast(QStringLiteral("Failed to test XStream: ") + formatProviderError(errorText));
+  reportError(QString(), QStringLiteral("Error testing XStream: ") + errorText,
+              QStringLiteral("Failed to test XStream: ") + formatProviderError(errorText));
 }
 
 }  // namespace app
